The send benchmark can report figures that mean nothing, or never end. It times 64 script round trips without looking at whether the pages answered or failed, it counts load events rather than loaded pages, and it checks the 10,000 elements on the first page only. A page that never answers leaves it waiting forever.

The benchmark should measure only when every one of the 64 pages has loaded and holds its 10,000 elements. A failed script, or a wait that takes far too long, should end it with a message on stderr and a non-zero exit.

The benchmark exists to compare one send with 64 bare `call_async_js_in_page` round trips, so the baseline matters as much as the send itself. At present the baseline is taken on trust. The callback in `round_trips` receives a `base::Result<std::string>`, leaves it unnamed and sets `got` to true. A failure therefore ends the wait exactly as a real answer does, and its time goes into `bare` or `checks`.

Take a bare run in which view 7 answers with a failure. Under the present lines `got` becomes true, the loop moves on, and `round_trips("1")` returns a number of milliseconds that covers 63 real round trips and one failure. Failures probably come back faster than answers, which would make the baseline too small and the ratio too large, but either way the figure is wrong. After the change the same answer makes `round_trips` return no value, and `main` returns 1 after printing the page's address and the error.

There is a second kind of failure. The wrapper's text is either `{"ok": value}` or `{"err": message}`, as the contract of `run_page_script` states, and the second form arrives as a successful `Result`. Testing the `Result` alone would let a script that throws in the page pass as a good round trip. The existing element check compares against `{"ok":10000}`, so the text is compact and I can test for the prefix `{"ok":`. The bare script `1` gives `{"ok":1}`, and the page check gives whatever value it has behind the same prefix, so one test serves both.

The load wait has a similar weakness. `finished` is a single counter that every view's handler increments, and the wait ends at `finished >= kTabs`. If one view reports `LoadEvent::Finished` twice while another has not reported it at all, the counter reaches 64 with only 63 pages loaded. I want one flag per view, set by that view's own handler, with the wait ending when no flag is false. In the same example the flags then show 63 set and one unset, and the wait goes on.

A finished load is still not proof of the right page, because an engine probably reports the end of a failed load in the same way. The guard against this is the element count, but it is asked only of `views[0]`. If page 12 came up empty, the bare round trips on it would succeed all the same, since `1` evaluates on any document. Asking every view costs 64 short scripts before any timing starts, and it makes the claim of 10,000 elements true of all the pages being measured.

This has one side effect on the numbers. Today the first bare run is also the first script that views 1 to 63 ever execute, so it probably carries some one-time setup cost. With the count asked of every view, that cost moves ahead of the timed part. I consider this an improvement, because the baseline should be a plain round trip, and the medians over `kRuns` runs already limit what one odd run can do.

The other half of the problem is waiting. `spin_until` calls `g_main_context_iteration(nullptr, TRUE)` until its predicate holds, and nothing else ends it. The web view's contract says that a reply handler which will never be called is destroyed uncalled, so `got` can stay false for good. The send has the same exposure: `arm_instance_timer` has an empty body in `BenchTabs`, so the deadline that the send arms for its page checks never fires here, and a page that stays silent keeps `c.busy` true.

I could make `arm_instance_timer` a real timer, but that would cover only the send and leave the load wait and the round trips unbounded. It would also leave old deadlines pending in the main context from one run to the next. Bounding `spin_until` covers all of these waits in one place, so I keep the empty override and say in a comment why it is safe.

The bound needs a source in the main context, not just a clock comparison. The iteration blocks, so with no event arriving a check of `Clock::now()` in the loop condition would never be reached. A one-shot `g_timeout_add_seconds` that sets a local flag wakes the loop by itself. It has to be removed when the predicate holds first, because it points at a local variable, and it must not be removed after it has fired, because its source is gone by then. The predicate is evaluated before the flag in each turn, so an answer that arrives together with the timer still counts.

I choose 120 seconds for each wait. It has to be far above anything a sound but loaded machine needs for loading 64 pages, because a tight limit would turn a slow run into a false failure. Arming and removing the timer adds a small cost to each round trip, but it falls on the baseline and on the page check scripts alike, and it should be negligible beside a trip to a web process and back.

Giving up early raises a lifetime question. Today the callback writes to a stack variable of `round_trips`, which is safe only because the loop never leaves before the callback has run. Once a wait can time out, that variable could be gone while the callback still exists. I therefore keep the answer in a `std::shared_ptr` that the callback copies. The load flags are declared before the views for the same reason, so they outlive the handlers that refer to them.

In the run loop, the send's figures are pushed before `c.busy` is examined. For a stopped send, `session_started` may still hold the value of an earlier run, or the clock's epoch if no run has set it. The figures are not printed today, since `main` returns, but the order is fragile, and I now need a timeout check at that point as well. I put both checks first and record afterwards. I also take `send` from `queued`, the time point that ends the seal stage, so the three stages of a run add up to its total.

The wait for the relay is already bounded by `run_next_task`, which gives up after 60 seconds, but then `main` returns 1 without a word. That is the same event as the other waits running out, so it gets a message too. The existing checks on the final status text and on a send that stops remain, with their messages unchanged.

A sound run prints the same report lines as before and still returns 0, and the target of 1.5 stays informative. No unit test covers this program, so I would check it by hand in three ways: serve an empty body for one of the 64 addresses and expect that address in the error, replace the bare script with one that throws and expect the page's own message, and shorten the bound while a script awaits a promise that never settles, which should end the program with exit code 1.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handoff/send.h"
@@ -29,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kTabs = 64;
 constexpr int kRuns = 9;
+// The longest that one wait on the main loop may take. It only keeps a broken run from hanging; the figures
+// of a sound run never depend on it.
+constexpr std::chrono::seconds kWaitBound{120};
 constexpr std::string_view kSite = "http://news.quorvel-pages.net/";
 
 double median(std::vector<double> v) {
@@ -37,8 +43,46 @@
 }
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void spin_until(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+// Runs the main loop until `done` holds; false when kWaitBound passes first.
+bool spin_until(const std::function<bool()>& done) {
+  bool late = false;
+  // The iteration below blocks, so the bound must be a source that wakes it.
+  guint timer = g_timeout_add_seconds(
+      static_cast<guint>(kWaitBound.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &late);
+  bool reached = done();
+  while (!reached && !late) {
+    g_main_context_iteration(nullptr, TRUE);
+    reached = done();
+  }
+  if (!late) g_source_remove(timer);
+  return reached;
+}
+
+// Runs `script` in the page at `address` and waits for the wrapper's {"ok": value} text. Nothing, with the
+// reason on stderr, when the script failed, threw in the page or was not answered in time.
+std::optional<std::string> ask_page(webview::WebView& view, const std::string& address, std::string_view script) {
+  // Shared with the callback, which may outlive a wait that was given up.
+  auto answer = std::make_shared<std::optional<base::Result<std::string>>>();
+  shell::call_async_js_in_page(view, script, [answer](base::Result<std::string> r) { *answer = std::move(r); });
+  if (!spin_until([&] { return answer->has_value(); })) {
+    std::fprintf(stderr, "%s did not answer a script in time\n", address.c_str());
+    return std::nullopt;
+  }
+  auto& result = **answer;
+  if (!result) {
+    std::fprintf(stderr, "a script failed in %s: %s\n", address.c_str(), result.error().to_string().c_str());
+    return std::nullopt;
+  }
+  if (!result->starts_with("{\"ok\":")) {
+    std::fprintf(stderr, "a script failed in %s: %s\n", address.c_str(), result->c_str());
+    return std::nullopt;
+  }
+  return std::move(*result);
 }
 
 // html, head, title and body, then 3,332 blocks of three elements: 10,000 elements, the most a page may
@@ -96,6 +140,7 @@
     }
     session_written = Clock::now();
   }
+  // The send's own deadline never fires here; the bound of spin_until ends a send whose page stays silent.
   void arm_instance_timer(std::chrono::milliseconds, std::move_only_function<void()>) override {}
 };
 
@@ -124,15 +169,17 @@
   auto window = webview::Window::create({.title = "send bench", .width = 1000, .height = 700, .visible = true});
   if (!window) return 1;
 
+  // Which views have finished loading; declared before the views, whose handlers write to it.
+  std::vector<bool> loaded(kTabs, false);
   std::vector<webview::WebView> views;
   std::vector<std::string> urls;
-  std::size_t finished = 0;
   for (std::size_t i = 0; i < kTabs; ++i) {
     urls.push_back(std::string(kSite) + "page-" + std::to_string(i));
     webview::WebViewBuilder b;
     // One shown, the others behind it, as in a window of 64 tabs.
-    b.set_url(urls.back()).set_visible(i == 0).set_load_event_handler([&](webview::LoadEvent e, const std::string&) {
-      if (e == webview::LoadEvent::Finished) ++finished;
+    b.set_url(urls.back()).set_visible(i == 0);
+    b.set_load_event_handler([&loaded, i](webview::LoadEvent e, const std::string&) {
+      if (e == webview::LoadEvent::Finished) loaded[i] = true;
     });
     auto v = b.build_in_window(*window);
     if (!v) {
@@ -141,13 +188,19 @@
     }
     views.push_back(std::move(*v));
   }
-  spin_until([&] { return finished >= kTabs; });
-  std::optional<base::Result<std::string>> count;
-  shell::call_async_js_in_page(views[0], "document.querySelectorAll('*').length", [&](auto r) { count = std::move(r); });
-  spin_until([&] { return count.has_value(); });
-  if (!*count || **count != "{\"ok\":10000}") {
-    std::fprintf(stderr, "the page does not hold 10,000 elements: %s\n", *count ? (*count)->c_str() : "no answer");
+  if (!spin_until([&] { return std::count(loaded.begin(), loaded.end(), false) == 0; })) {
+    auto missing = static_cast<std::size_t>(std::count(loaded.begin(), loaded.end(), false));
+    std::fprintf(stderr, "%zu of the %zu pages did not finish loading in time\n", missing, kTabs);
     return 1;
+  }
+  // Every page, not one for all: a load that failed may end with a Finished event too.
+  for (std::size_t i = 0; i < kTabs; ++i) {
+    auto count = ask_page(views[i], urls[i], "document.querySelectorAll('*').length");
+    if (!count) return 1;
+    if (*count != "{\"ok\":10000}") {
+      std::fprintf(stderr, "%s does not hold 10,000 elements: %s\n", urls[i].c_str(), count->c_str());
+      return 1;
+    }
   }
 
   handoff::test::FakeRelay relay;
@@ -156,38 +209,47 @@
   const base::json command{{"cmd", "continuity.send"}, {"recipient", paired.recipient()}, {"all", true}};
   const std::string sent = "Sent 64 safe pages. 0 stayed here. Your source tabs remain open.";
 
-  // 64 round trips of `script`, one view after another.
-  auto round_trips = [&](std::string_view script) {
+  // 64 round trips of `script`, one view after another; no time when one of them failed.
+  auto round_trips = [&](std::string_view script) -> std::optional<double> {
     auto t = Clock::now();
-    for (auto& view : views) {
-      bool got = false;
-      shell::call_async_js_in_page(view, script, [&](base::Result<std::string>) { got = true; });
-      spin_until([&] { return got; });
+    for (std::size_t i = 0; i < kTabs; ++i) {
+      if (!ask_page(views[i], urls[i], script)) return std::nullopt;
     }
     return ms_since(t);
   };
   std::vector<double> bare, checks, send, confirmed, ratios, check_stage, session_stage, seal_stage;
   for (int run = 0; run < kRuns; ++run) {
-    bare.push_back(round_trips("1"));
-    checks.push_back(round_trips(handoff::kPageCheckScript));
+    auto bare_ms = round_trips("1");
+    if (!bare_ms) return 1;
+    auto checks_ms = round_trips(handoff::kPageCheckScript);
+    if (!checks_ms) return 1;
+    bare.push_back(*bare_ms);
+    checks.push_back(*checks_ms);
     handoff::Continuity& c = paired.continuity;
     auto t = Clock::now();
     handoff::handle_send_command(c, tabs, command);
-    spin_until([&] { return !paired.state().metadata.outbox.empty() || !c.busy; });
+    if (!spin_until([&] { return !paired.state().metadata.outbox.empty() || !c.busy; })) {
+      std::fprintf(stderr, "the send was neither queued nor stopped in time\n");
+      return 1;
+    }
     auto queued = Clock::now();
-    send.push_back(ms_since(t));
-    ratios.push_back(send.back() / bare.back());
+    if (!c.busy) {
+      std::fprintf(stderr, "the send stopped: %s\n", paired.host.last_message().c_str());
+      return 1;
+    }
+    // Only now do the session's time points surely belong to this run.
     auto ms = [](Clock::time_point a, Clock::time_point b) {
       return std::chrono::duration<double, std::milli>(b - a).count();
     };
+    send.push_back(ms(t, queued));
+    ratios.push_back(send.back() / bare.back());
     check_stage.push_back(ms(t, tabs.session_started));
     session_stage.push_back(ms(tabs.session_started, tabs.session_written));
     seal_stage.push_back(ms(tabs.session_written, queued));
-    if (!c.busy) {
-      std::fprintf(stderr, "the send stopped: %s\n", paired.host.last_message().c_str());
-      return 1;
-    }
-    if (!paired.host.run_next_task()) return 1;
+    if (!paired.host.run_next_task()) {
+      std::fprintf(stderr, "the relay's answer to the send did not come in time\n");
+      return 1;
+    }
     confirmed.push_back(ms_since(t));
     if (paired.host.last_message() != sent) {
       std::fprintf(stderr, "the send ended with: %s\n", paired.host.last_message().c_str());
